A report can print values that its table does not hold, and nobody is told. When ODBC fails partway through a column, the value is printed blank or cut short. In a comma-separated table file, a field quoted from its start that contains a line break is torn into two wrong rows, and a leading UTF-8 byte order mark sticks to the first value. A failed column read should fail the whole read with the log-on error, naming the field and row. Properly closed quoted fields should keep their line breaks within one row, and the mark should be ignored. Quotes that are never closed should still end with their line.

Both row sources have the same weakness: they can hand back rows that look normal but do not match the table. Print renders whatever vector they return, and the contract in the print job's header is that every failure throws FormulaError with the engine's number. A silently wrong row therefore ends up on a page that somebody trusts. I treat the ODBC case and the two file cases as one job, because the wanted result is the same: values arrive as the table holds them, or the read fails.

In the ODBC reader, the inner loop runs while SQL_SUCCEEDED holds for SQLGetData. That condition is false for SQL_NO_DATA, which is a normal end, and equally false for SQL_ERROR, which is not. After the loop nothing looks at got, so the code goes straight on to Value::OfText(text) with whatever has accumulated. An error on the first call gives an empty text, which is indistinguishable from a NULL column.

Take a 1500-character value whose second piece fails. The first call returns SQL_SUCCESS_WITH_INFO with indicator 1500, so 1023 characters are appended. The second call returns SQL_ERROR, the loop ends, and the row carries a 1023-character value as if it were complete. Under the new lines the second call throws kErrLogOn, and the message names the field, the row and the driver's diagnostic. When both calls succeed, the result is the same 1500 characters as now, built from 1023 and 477.

I move the piecewise read into its own function, ColumnText, instead of adding a check after the existing loop. The loop has several different exits: a NULL value, the last piece, no more data and an error. With one return or throw for each, they can be told apart at a glance. A check placed afterwards would have to work out from got which exit was taken. The row loop then becomes a single call, and it can pass the field name and rows.size() + 1, so the message counts rows from 1.

Now that errors matter, I want to avoid making a call that is not needed. At present a piece that fits the buffer but comes with SQL_SUCCESS_WITH_INFO leads to another SQLGetData, and a driver that answers that extra call with an error would be harmless today but fatal afterwards. An indicator smaller than the buffer means that the rest of the value has already been delivered. ColumnText therefore returns as soon as a piece does not fill the buffer, whatever warning came with it. The text is the same as before, because nothing was left to append.

I reuse kErrLogOn and do not invent a number. Its comment in the interface header says that connecting or running the table's query failed, and a failed column read belongs to running the query. A new number would also be a change to the C interface, which its callers would have to learn.

The file reader goes wrong earlier, at std::getline. It cuts the text at every newline before anything has looked at the quotes, so SplitCsvLine never sees a quoted field that crosses a line. With the fields id, note and qty, suppose the file holds 1,"a on one line and b",2 on the next. The first line gives 1, a and an empty value. On the second line the quote after b opens a quoted stretch, so the comma is swallowed and the row is the single text b,2 followed by two empty values. One record becomes two wrong rows. With the new lines it is one row: 1, then a and b joined by their newline, then 2.

SplitCsvLine already keeps any character it meets inside quotes, so the state machine itself is sound. What it lacks is the right end for the record. I therefore let it work on the whole text from a position and compute the end as it goes, instead of writing a second parser or gluing lines back together in ReadFileRows. Gluing would need its own quote tracking to know when a line is unfinished, and two trackers could disagree.

The risk is a stray quote. If any open quote could run over lines, a value such as 5" pipe would swallow everything up to the next quote in the file. I limit this in two ways. Only a quote that is the first character of its field may extend the record, and beyond its own line the closing quote must be followed by a comma, a carriage return, a newline or the end of the text. Otherwise the end stays at the line's end, and the field is read exactly as it is today.

For example, a line 1,"abc followed by a line 2,"def" gives the rows 1, abc and 2, def now. With the new rule the first quote found after abc is followed by d, so it does not count as a closing quote and both rows come out unchanged. I considered throwing on an unclosed quote, but that would stop reports that print today over a small flaw in one line. A malformed file can still be read differently when a later stray quote happens to stand before a comma or a line end. In that case the text really does have the shape of a quoted field over several lines, so I accept that reading.

Blank lines need some care. The loop still skips a line for which Trim returns an empty text, but it asks this only at the start of a record. A blank line inside a quoted field therefore stays part of that field's text. Carriage returns keep their present treatment: they are dropped outside quotes and kept inside them, so a quoted field from a file with CRLF endings holds both characters. A text without a final newline ends its last record at text.size(), and the position then lies one past the end, which the loop condition handles.

The byte order mark is the smaller of the two file problems, but it has the same effect. A file that starts with the mark and then 10,x gives a first value made of three extra bytes and 10. ReadNumber accepts only text that reads wholly as a decimal number, so that value probably stays text, and it would then sort and compare differently from the rest of its column. Starting at position 3 when the text opens with those bytes gives a plain 10. The mark is checked only once, at the beginning of the file, because elsewhere those bytes are ordinary content.

The cost stays linear for ordinary files. Each opening quote at the start of a field triggers one search for its closing quote, and that stretch is then read once more. std::istringstream and its copy of the text are no longer needed, so its header goes. std::min in the line-end helper brings in the algorithm header. Both row functions keep their signatures, so Print calls them as before.

Tests for the file side should pin the two-line record above, a doubled quote and a blank line inside a field that spans lines, two such fields in one record, the unclosed quote beside a well-formed next line, a quote in the middle of a field, and a file with the mark whose first value is a number. On the ODBC side, a driver stub that fails the second piece should give kErrLogOn with the field and row in the text, while NULL and the 1500-character value should read as they do now. A stub that returns a short piece with a warning should see no further call for that column.

@@ -1,9 +1,11 @@
 // Reading a report's table: through ODBC (the statement comes only from the definition) or
-// from a comma-separated text file beside the report.
+// from a comma-separated text file beside the report. A value that ODBC fails to give whole fails
+// the read; a quoted field of a text file may run over several lines.
 #include <sql.h>
 #include <sqlext.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "interfaces/print_api.h"
 #include "printengine/print_job.h"
@@ -108,6 +110,33 @@
 private:
     SQLHSTMT m_stmt = nullptr;
 };
+
+// One column of the row just fetched, as text; a NULL column gives an empty text. A piece that
+// cannot be read throws, so a value left blank or cut short by an error is never taken for the
+// table's own. The message names the field and the row, counted from 1.
+std::string ColumnText(const Statement& stmt, SQLUSMALLINT column, const std::string& field, size_t row) {
+    std::string text;
+    char buffer[1024];
+    // Long values arrive in pieces; each piece but the last fills the buffer.
+    for (;;) {
+        SQLLEN indicator = 0;
+        SQLRETURN rc = SQLGetData(stmt.Handle(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // Nothing is left of the value: the pieces taken so far are all of it.
+        if (rc == SQL_NO_DATA) return text;
+        if (!SQL_SUCCEEDED(rc))
+            throw FormulaError(kErrLogOn, "Reading the field " + field + " of row " + std::to_string(row) + " failed (" +
+                                              Diagnostic(SQL_HANDLE_STMT, stmt.Handle()) + ").");
+        if (indicator == SQL_NULL_DATA) return text;
+        // A full buffer holds 1023 characters plus a terminator; for example, a 1500-character
+        // value gives indicator 1500, so 1023 bytes and SQL_SUCCESS_WITH_INFO, then indicator
+        // 477, so 477 bytes and SQL_SUCCESS.
+        bool full = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer);
+        text.append(buffer, full ? sizeof buffer - 1 : size_t(indicator));
+        // A piece that leaves room in the buffer is the last one, even when it comes with a
+        // warning, so the driver is not asked again.
+        if (!full || rc == SQL_SUCCESS) return text;
+    }
+}
 
 }  // namespace
 
@@ -139,22 +168,7 @@
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt.Handle()))) {
         Row row;
         for (SQLUSMALLINT c = 1; c <= table.fields.size(); ++c) {
-            std::string text;
-            char buffer[1024];
-            SQLLEN indicator = 0;
-            SQLRETURN got;
-            // Long values arrive in pieces; each piece but the last fills the buffer.
-            while (SQL_SUCCEEDED(got = SQLGetData(stmt.Handle(), c, SQL_C_CHAR, buffer, sizeof buffer, &indicator))) {
-                // A NULL column leaves the text empty.
-                if (indicator == SQL_NULL_DATA) break;
-                // A full buffer holds 1023 characters plus a terminator; for example, a
-                // 1500-character value gives indicator 1500, so 1023 bytes and
-                // SQL_SUCCESS_WITH_INFO, then indicator 477, so 477 bytes and SQL_SUCCESS.
-                size_t piece = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer)) ? sizeof buffer - 1
-                                                                                                 : size_t(indicator);
-                text.append(buffer, piece);
-                if (got == SQL_SUCCESS) break;
-            }
+            std::string text = ColumnText(stmt, c, table.fields[c - 1], rows.size() + 1);
             Value v = Value::OfText(text);
             double n = 0;
             // A value becomes a number only when its column has a numeric type and ReadNumber
@@ -176,16 +190,42 @@
 
 namespace {
 
+// The position of the line break that ends the line holding position at, or the text's size when
+// the line is the last one and has none.
+size_t LineEnd(const std::string& text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// Where a record ends once the quote at open has opened one of its fields; lineEnd is the end of
+// the quote's own line. A field closed on a later line carries the record on to the end of that
+// line. There the closing quote must also end the field: a quote followed by other text, or none
+// at all, means that the opening quote was a stray one, and the record ends with its line.
+size_t QuotedRecordEnd(const std::string& text, size_t open, size_t lineEnd) {
+    size_t close = text.find('"', open + 1);
+    // A doubled quote belongs to the field's text and closes nothing.
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string::npos || close < lineEnd) return lineEnd;
+    size_t next = close + 1;
+    bool endsField = next == text.size() || text[next] == ',' || text[next] == '\r' || text[next] == '\n';
+    return endsField ? LineEnd(text, close) : lineEnd;
+}
+
+// Splits the record that starts at *at and moves *at past the line break that ends it. A record is
+// one line, or several when a field quoted from its start holds line breaks, which stay in the
+// field.
 // The result always has at least one field; for example, `a,"b ""c"", d",` gives `a`, `b "c", d`
 // and an empty field, since a doubled quote inside quotes keeps one quote and commas inside quotes
 // stay in the field.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+std::vector<std::string> NextCsvRecord(const std::string& text, size_t* at) {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    size_t fieldStart = *at;
+    size_t end = LineEnd(text, *at);
+    for (size_t i = *at; i < end; ++i) {
+        char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < end && text[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"')
@@ -194,17 +234,25 @@
                 fields.back() += c;
         } else if (c == '"') {
             quoted = true;
+            // A quote in the middle of a field, as in `5" pipe`, never reaches past its line.
+            if (i == fieldStart) end = QuotedRecordEnd(text, i, end);
         } else if (c == ',') {
             fields.emplace_back();
+            fieldStart = i + 1;
         } else if (c != '\r') {
             fields.back() += c;
         }
     }
+    // After a last line without a line break this is one past the text's size, which ends the
+    // caller's loop as well.
+    *at = end + 1;
     return fields;
 }
 
 }  // namespace
 
+// Every record of the file gives one row, in the file's order; the file has no heading line, so
+// its first record is a row like the others.
 std::vector<Row> ReadFileRows(const TableDefinition& table, const std::string& reportPath,
                               platform::PrivateFileFacts& privateFiles) {
     std::string path = table.file;
@@ -217,13 +265,19 @@
     std::string text;
     if (!ReadReportFile(path, privateFiles, &text))
         throw FormulaError(kErrLogOn, "The table file " + path + " cannot be opened.");
-    std::istringstream in(text);
+    // A UTF-8 byte order mark at the start of the file is no part of the first field; left there,
+    // it would also keep a number from being read as one.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines that are blank or hold only white space give no row.
-        if (Trim(line).empty()) continue;
-        std::vector<std::string> fields = SplitCsvLine(line);
+    while (at < text.size()) {
+        // Lines that are blank or hold only white space give no row. Only the start of a record
+        // is looked at here, so a blank line inside a quoted field stays in the field.
+        size_t lineEnd = LineEnd(text, at);
+        if (Trim(text.substr(at, lineEnd - at)).empty()) {
+            at = lineEnd + 1;
+            continue;
+        }
+        std::vector<std::string> fields = NextCsvRecord(text, &at);
         // Each row gets exactly one value per field; with three fields, the line "1,x" gives "1",
         // "x" and "".
         fields.resize(table.fields.size());
